The tests for the program's language check only what Qt shows in Portuguese. They say nothing about the C library's numbers, although setting the language also promises to keep "." as the decimal point under a desktop in pt_BR. If that broke, numbers written for SQL or files would silently carry a comma. Please cover this for both the full language set-up and the number-only call that the server uses, for writing and for reading a number. A machine without a decimal-comma locale should skip these cases, and no case may leave a decimal comma behind for later test classes.

The comment above TestIdiomaPortugues speaks of Qt's own widgets and dialogs in the suite's language, and the last case, theStandardButtons, compares the Cancel button's text with "Cancelar". These are checks on captions. The function that sets the language has a second duty, though. It puts the C library's number format back to "C", because making the application object takes that format from the environment. MantemNumerosDoC does only this part, for the server, which has no widgets.

A failure in this duty would be hard to notice. A developer whose desktop runs in English gets "." from printf whether or not the program resets anything. Under pt_BR the same call writes a comma, and the number may be on its way into an SQL text or a file. The captions would still be right in that situation, so a test that looks at captions cannot reveal it. The new cases therefore have to create the bad state themselves instead of relying on the machine's environment.

I do that with std::setlocale on LC_NUMERIC, just before the call under test. A small helper, AdotaVirgulaNoC, tries a few locale names, with Brazilian Portuguese first and two other locales with a decimal comma after it. A successful return from setlocale is not enough for me, because some C libraries accept a name without changing the number format. The helper also formats 1.5 and accepts the locale only if the result is "1,50". Without that check, a case could pass without ever having had a comma to remove.

Take 1234.5 as an example. With a decimal-comma locale in force, snprintf with "%.2f" gives "1234,50", and strtod on "1234.50" stops at the point and returns 1234. Today no check in this class would object to either result. In the new cases, after AdotaIdiomaDoPrograma or MantemNumerosDoC has run, the written text must be "1234.50" and the value read back must be 1234.5. I check both directions because a program that reads its own files back depends on strtod as much as on printf.

I considered setting the comma locale in the preparation that runs before every case, so that the caption checks would run under it too. That would tie those checks to something they are not about, and the information that no suitable locale exists would have to be carried to the number cases. Keeping it local is clearer, at the price of calling AdotaIdiomaDoPrograma once more within a case. The function probably adds another translator under the application object each time. The cleanup removes and destroys the translators it finds, so I expect the repeated call to do no harm.

Not every machine has such a locale installed, and a minimal build container often has only "C". There the new cases call QSKIP with a message that says why. A plain pass would claim a check that did not take place, and a failure would blame the program for the machine's set-up.

The number format belongs to the whole process, and the test classes of one area run in turn in one executable. If a comparison fails, or the helper gives up after switching to a locale that does not suit, the format must not leak into the next class. So the cleanup sets LC_NUMERIC to "C", next to the line that already sets the default QLocale to Brazilian Portuguese. "C" is the right value to leave, because it is what the language set-up itself promises. QtTest runs the cleanup after a failed or skipped case as well.

The two new cases differ only in the call they make, so they share the comparison of the written text and the helper that switches the locale. I keep the helpers as private static functions outside the slots section, because QtTest takes its test cases from that section. The code needs clocale, cstdio and cstdlib, all from the standard library. The comment above the class should also mention the numbers, since the class no longer covers only widgets and dialogs.

@@ -16,11 +16,15 @@
 #include <QToolButton>
 #include <QTranslator>
 
+#include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 // Qt's own widgets and dialogs in the suite's language once the program
 // has set it at start-up, however the machine's desktop is set (here: in
-// English, as a machine without a locale of its own runs).
+// English, as a machine without a locale of its own runs). The C library's
+// numbers keep "." as the decimal point, even under a desktop in pt_BR.
 class TestIdiomaPortugues : public QObject
 {
     Q_OBJECT
@@ -40,6 +44,8 @@
             const std::unique_ptr<QTranslator> fim(t);
         }
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        // A case that stops halfway leaves no decimal comma behind either.
+        std::setlocale(LC_NUMERIC, "C");
     }
 
     // The calendar a date picker drops down names its month and its days
@@ -83,6 +89,45 @@
         QDialogButtonBox botoes(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         QCOMPARE(botoes.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancelar"));
     }
+
+    // Numbers for SQL and files are written and read with ".", although the
+    // desktop's locale had put "," in the C library.
+    void theCLibrarysNumbers()
+    {
+        if (!AdotaVirgulaNoC())
+            QSKIP("no locale with a decimal comma on this machine");
+        AdotaIdiomaDoPrograma(*qApp);
+        QCOMPARE(FormataNoC(1234.5), QByteArray("1234.50"));
+        QCOMPARE(std::strtod("1234.50", nullptr), 1234.5);
+    }
+
+    // The same for the server, which sets no language.
+    void theServersNumbers()
+    {
+        if (!AdotaVirgulaNoC())
+            QSKIP("no locale with a decimal comma on this machine");
+        MantemNumerosDoC();
+        QCOMPARE(FormataNoC(1234.5), QByteArray("1234.50"));
+        QCOMPARE(std::strtod("1234.50", nullptr), 1234.5);
+    }
+
+private:
+    static QByteArray FormataNoC(double valor)
+    {
+        char texto[32];
+        std::snprintf(texto, sizeof(texto), "%.2f", valor);
+        return QByteArray(texto);
+    }
+    // Puts the C library under a locale that writes "," as the decimal
+    // point; false when the machine has none of them.
+    static bool AdotaVirgulaNoC()
+    {
+        for (const char *nome : {"pt_BR.UTF-8", "pt_BR", "pt_PT.UTF-8", "de_DE.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, nome) && FormataNoC(1.5) == QByteArray("1,50"))
+                return true;
+        }
+        return false;
+    }
 };
 
 OMBRIL_TEST(TestIdiomaPortugues)
